Speed up the picture comparison in the halftone dialog tests. Mismatches asks GDI for the colour of one point at a time, twice per pixel: once from the dialog and once from the bitmap. Its cost therefore grows by two calls with each pixel of the control, and the tests compare pictures repeatedly. Reading the pixels should take a small number of GDI calls when the picture is fully visible. The count must stay as strict as it is today, including for points outside the visible area or beyond the bitmap's edge. A picture that cannot be read should give -1.

Mismatches maps the control's rectangle into the dialog's client coordinates, then walks it row by row. For each point it calls GetPixel on the dialog's context and GetPixel on the memory context that holds the resource bitmap. The comparison itself is one integer test, so nearly all of the work is in the calls: each has to resolve a context, apply its origin, check the clip and convert a colour.

The number of calls is the product of the sides, times two. For an example control of 200 by 100 pixels, the present loop makes 40,000 GetPixel calls for a single comparison. A test that goes through several methods pays this once for each comparison. None of these calls depends on another, so nothing in the result requires going point by point.

I want to copy each rectangle once into memory that I can read directly, and then compare two arrays. A 32-bit DIB section fits: CreateDIBSection hands back the address of the pixels, and BitBlt converts from whatever format the source has. For the same 200 by 100 example, that means one blit for the control and one for the bitmap, plus a handful of calls for setup and cleanup. After that, the 20,000 comparisons run on plain DWORD values.

One helper, ReadPixels, serves both sides. It takes a context and a rectangle, so the dialog's context goes in with the control's rectangle, and the memory context with a rectangle of the same size at the origin. Sending both through the same conversion matters, because the stored order differs from a COLORREF. Pure red is 0x000000FF from GetPixel but 0x00FF0000 in the section. Since both arrays use the section's order, equal colours still compare equal. The top byte carries no colour in this format and may differ between sources, so I mask it off.

I also consider GetDIBits on the bitmap together with a compatible copy of the control. That needs two different read paths, and the bitmap must not be selected during the call, so the selection code in Mismatches would have to change as well. Combining the two pictures with an XOR blit would need only one buffer, but it makes points beyond the bitmap's edge harder to treat properly. Two arrays are easier to follow.

Those edge points are where a naive copy would weaken the check. GetPixel gives CLR_INVALID for a point outside the clip, so today a covered part of the control, or a part larger than the bitmap, counts as different. After a blit, such points hold whatever the section contains, probably black, and black could match a black pixel in the other picture. ReadPixels therefore writes CLR_INVALID into them. No masked colour can equal that value, because its top byte is set.

Testing visibility point by point would bring back much of the cost, so the helper first asks GetClipBox. If the clip is a single rectangle that contains the whole area, every point is visible and nothing more is needed. Otherwise PtVisible decides for each point. Take a 200 by 100 control and a bitmap only 190 pixels wide. The present loop counts the 10 missing columns as 1,000 mismatches, provided the dialog shows those points. The new code marks the same 1,000 points CLR_INVALID in the bitmap's array and reaches the same 1,000. If a point is invalid on both sides, the two values are equal, exactly as they are with GetPixel now.

Failure needs a clear answer too. Mismatches already returns -1 when LoadImageW gives nothing, and a failed section or blit now leads to the same value through an empty array. This changes one corner: a rectangle without area gives 0 today because the loops never run, while CreateDIBSection probably refuses a zero width or height, so the result becomes -1. I prefer that, since a comparison of no pixels should not pass as a match. The function's comment has to say that -1 covers both pictures.

A section's memory is only safe to read once drawing into it has finished. winplat/gdi.h declares no flush call, so a blit probably completes before it returns. The helper copies the pixels into a vector before it releases the section, because that memory goes away with the bitmap. The negative height in the header puts the top row first in both arrays, so the same index always means the same point.

The signature of Mismatches stays as it is, so none of its calls has to change. The existing comparisons pin down what matters: a matching picture must still give 0, and a different picture must still give a large count. A new timing check would depend on the machine and add noise, so I leave it out.

@@ -6,14 +6,51 @@
 #include "text_fit.h"
 #include "ui_resource_ids.h"
 #include <wide_string.h>
+#include <vector>
 
 namespace black_detail_test {
 namespace {
 
 constexpr const WCHAR* kHalftoneTitle = TEXT("Halftone Setting");
 
+// The colours a rectangle of the context shows, 0x00RRGGBB in rows from the top, copied in one
+// blit because a GetPixel call for each point is slow. As with GetPixel, a point outside the
+// clip is CLR_INVALID. Empty when the copy fails.
+std::vector<DWORD> ReadPixels(HDC source, const RECT& r) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!copy) return {};
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(memory, copy);
+  std::vector<DWORD> pixels;
+  if (BitBlt(memory, 0, 0, width, height, source, r.left, r.top, SRCCOPY)) {
+    const auto* first = static_cast<const DWORD*>(bits);
+    pixels.assign(first, first + width * height);
+  }
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  DeleteObject(copy);
+  for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
+  // Point by point only when some of the rectangle may be clipped.
+  RECT clip{};
+  if (GetClipBox(source, &clip) == SIMPLEREGION && clip.left <= r.left && clip.top <= r.top &&
+      clip.right >= r.right && clip.bottom >= r.bottom)
+    return pixels;
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+    if (!PtVisible(source, r.left + i % width, r.top + i / width)) pixels[i] = CLR_INVALID;
+  return pixels;
+}
+
 // Pixels of the control that differ from the resource library's bitmap drawn over it; -1 when
-// the bitmap cannot be read.
+// the bitmap or the control's picture cannot be read.
 int Mismatches(HWND dialog, int controlId, int bitmapId) {
   auto* bitmap = static_cast<HBITMAP>(
       LoadImageW(ResourceLibrary, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
@@ -24,14 +61,17 @@
   GetWindowRect(GetDlgItem(dialog, controlId), &r);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   HDC dc = GetDC(dialog);
-  int mismatches = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (GetPixel(dc, x, y) != GetPixel(memory, x - r.left, y - r.top)) ++mismatches;
+  const std::vector<DWORD> shown = ReadPixels(dc, r);
+  const std::vector<DWORD> expected =
+      ReadPixels(memory, {0, 0, r.right - r.left, r.bottom - r.top});
   ReleaseDC(dialog, dc);
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(bitmap);
+  if (shown.empty() || expected.empty()) return -1;
+  int mismatches = 0;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != expected[i]) ++mismatches;
   return mismatches;
 }
 
